Convert refuses any source or target whose format tag is the extensible one (0xFFFE), even when the samples behind it are ordinary PCM or 32-bit float that the converter already handles. Wave files with 24-bit samples or more than two channels often carry this header, so usable audio is turned away. Please accept extensible formats on either side when their sub-format is a supported sample type, and respect the speaker positions they state when channels are mixed. Malformed extensible headers must still return false, and conversions between plain formats must give the results they give today.

Convert receives two WaveFormatBlock objects, and each of them carries the 18-byte record together with its extra bytes. The present call passes source.Record() and target.Record() to LayoutOf, so the extra bytes are dropped before anything looks at them. For a plain PCM or float record nothing is lost by that. For an extensible record the extra bytes are exactly where the sample type is written.

The consequence follows from the tag test in LayoutOf. The IEEE float branch needs the float tag and 32 bits per sample, and every tag that is neither PCM nor float ends in the final else, which returns false. The extensible tag, 0xFFFE, lands there. Convert then returns false with an empty output, although the data may be the same 16-bit samples that a record with tag 1 would describe.

The information needed is small and has a fixed layout. An extensible block has 22 extra bytes: the number of valid bits in 2 bytes, a speaker mask in 4 bytes and a sub-format GUID in 16 bytes. For sub-formats that correspond to an old format tag, the GUID starts with that tag and ends in 14 constant bytes. Checking those 14 bytes and reading the first two therefore gives a tag that LayoutOf already understands.

I add an overload of LayoutOf that takes the whole WaveFormatBlock. For any tag other than 0xFFFE it forwards the record unchanged, so plain formats take the path they take now. For 0xFFFE it copies the record, replaces the tag with the one from the GUID and calls the record version. That way the existing rules on sample width and block alignment apply to both kinds of header, and I do not write a second switch over sample widths.

The alternative is to teach the record version about the new tag directly, but a WAVEFORMATEX has no extra bytes, so that function could at best guess the sample type from wBitsPerSample. A guess fails for 32 bits, where both integer and float samples are possible. SuggestPCM has the same limitation, because its interface passes a bare record. Its else branch keeps returning false for 0xFFFE, and I put the reason in a comment there.

Take a stereo 16-bit source at 44100 Hz with tag 0xFFFE, block alignment 4, 16 valid bits, mask 0x3 and the PCM GUID. Under the present lines LayoutOf sees 0xFFFE and returns false, so Convert does too. Under the new lines the tag becomes 1, the layout becomes S16 with two channels, and the block alignment of 4 matches the frame size. The mask has two bits for two channels, so it is kept, and the conversion goes ahead.

The mask matters as soon as channels are mixed. Open builds both layouts from the channel count alone, and for four channels FFmpeg's default is front left, front right, front center and back center. A quad recording with mask 0x33 has its last two channels at back left and back right. If I accepted the header but ignored the mask, a downmix to stereo would treat the third channel as a center speaker. I therefore store the mask in SampleLayout and let the layout class build from it.

Using the mask introduces a trap of its own. Suppose the quad source with mask 0x33 is converted to a plain four-channel target. The target states no speakers, so it would get FFmpeg's default of four, the two layouts would differ, and the resampler would remix audio that only needs a new sample format. In Open I therefore let the side without a mask take the mask of the other side when the channel counts are equal. Both sides then describe quad, and each channel stays where it is.

When both masks are zero, that borrowing changes nothing, because zero is copied over zero. The layout class then calls av_channel_layout_default with the channel count, exactly as its constructor does today. This is what keeps plain conversions as they are. When both sides state different masks, I leave them alone, since the caller has then asked for a real change of speakers.

Not every mask is usable. A mask of zero is legal and says nothing about speakers, and some masks have a number of bits that disagrees with nChannels. Bits above the 18 speaker positions defined for wave files could also mean something different to FFmpeg. In these cases the mask is ignored and the side counts as stating no speakers, because the samples themselves are still perfectly readable. Rejecting the whole file over a careless mask would defeat the purpose.

The other fields are treated more strictly. Fewer than 22 extra bytes means there is no complete GUID to read, so the size is checked before any byte is touched. A GUID with a different tail is some other kind of sub-format and is refused. A valid bit count above wBitsPerSample contradicts itself and is refused as well. A GUID whose tag is itself 0xFFFE is passed to the record version, which returns false for it, so there is no recursion.

A valid bit count below the container size needs no conversion step. Extensible samples are aligned to the top of their container, so 24 valid bits in 32 already have the right scale when they are read as S32. On the target side the low bits then carry extra precision rather than zeros, which a reader that honours the valid bits ignores. A count of zero is accepted, since it only leaves the field unfilled.

One case probably still fails: a mask that is formally correct but that libswresample cannot mix, such as two side speakers going to mono. I expect swr_init to report an error for it, and Open already turns a negative result into false. That fits the interface, which allows false when a conversion fails. I prefer it to silently replacing the stated speakers with others.

Tests should compare an extensible source with its plain twin and expect identical bytes, for 16-bit, 24-bit and float, and do the same with the extensible header on the target. A quad source with mask 0x33 going to a plain four-channel target at the same rate should keep a signal in the third channel out of the other channels. The refusals deserve cases too: 21 extra bytes, a GUID with one altered tail byte, and 17 valid bits in a 16-bit container. The integration test obtains its converter from CreateSwrAudioConverter, so all of this can be reached through Convert.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole buffer of wave samples from one PCM or float format to another through
- * libswresample. Convert maps both wave records to a SampleLayout with LayoutOf and opens a
+ * libswresample. Convert maps both wave formats to a SampleLayout with LayoutOf, which looks
+ * through an extensible header to the sample type and speakers stated in it, and opens a
  * Conversion. It feeds every whole frame in chunks of at most kChunkFrames, then flushes the
  * resampler's tail, appending all output to the caller's vector. libswresample has no 24-bit
  * format, so 24-bit samples are widened to 32-bit before the resampler and narrowed again after
@@ -35,15 +36,20 @@
 };
 using SwrContextPtr = std::unique_ptr<SwrContext, SwrFree>;
 
-// The usual layout for a channel count, released with its owner.
-class DefaultChannelLayout {
+// The speakers of a mask, or the usual layout for a channel count; released with its owner.
+class ChannelLayout {
   public:
-    // Fills layout_ with the default channel order for that count, and the destructor releases
-    // what that set up; copying is deleted so only one object ever releases it.
-    explicit DefaultChannelLayout(int channels) { av_channel_layout_default(&layout_, channels); }
-    ~DefaultChannelLayout() { av_channel_layout_uninit(&layout_); }
-    DefaultChannelLayout(const DefaultChannelLayout&) = delete;
-    DefaultChannelLayout& operator=(const DefaultChannelLayout&) = delete;
+    // Fills layout_ from `mask`, or with the default channel order for that count when the mask is
+    // 0. The destructor releases what that set up; copying is deleted so only one object ever
+    // releases it.
+    ChannelLayout(int channels, std::uint64_t mask) {
+        if (mask == 0 || av_channel_layout_from_mask(&layout_, mask) < 0) {
+            av_channel_layout_default(&layout_, channels);
+        }
+    }
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
     // Not const: this FFmpeg version's resampler set-up takes the layouts without it.
     AVChannelLayout* Get() { return &layout_; }
 
@@ -70,6 +76,8 @@
     bool packed24 = false;  // 24-bit samples pass the resampler as 32-bit ones
     int channels = 0;
     int rate = 0;
+    // The speakers an extensible header states, one bit per channel; 0 when none are stated.
+    std::uint64_t channelMask = 0;
 
     // Bytes of one frame (one sample of every channel) in the wave data, e.g. 3 × 2 = 6 for 24-bit
     // stereo.
@@ -115,12 +123,53 @@
         layout.swrFormat = AV_SAMPLE_FMT_FLT;
         layout.bytes = 4;
     } else {
+        // Also the extensible tag: the record alone does not tell its sample type.
         return false;
     }
     layout.channels = format.nChannels;
     layout.rate = static_cast<int>(format.nSamplesPerSec);
     // A record whose block size disagrees with its samples cannot be framed.
     return format.nBlockAlign == layout.FrameBytes();
+}
+
+// The tag of a record whose sample type is stated in its extra bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the little-endian fields of those extra bytes start: the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakerMaskAt = 2;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// bytes in the rest.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 18 speaker positions defined for wave files; FFmpeg gives these bits the same meaning.
+constexpr std::uint32_t kWaveSpeakers = 0x3FFFF;
+
+std::uint16_t ReadLe16(const std::uint8_t* in) {
+    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+// The same for a record with its extra bytes: an extensible one is judged by the format tag in its
+// sub-format, any other by the record alone.
+bool LayoutOf(const WaveFormatBlock& format, SampleLayout& layout) {
+    WAVEFORMATEX record = format.Record();
+    if (record.wFormatTag != kWaveFormatExtensible) return LayoutOf(record, layout);
+    if (format.Extra().size() < kExtensibleExtraSize) return false;
+    const std::uint8_t* extra = format.Extra().data();
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), extra + kSubFormatAt + 2)) return false;
+    // Fewer valid bits than the container holds need no care: they are its top bits, so the scale
+    // is that of the container.
+    if (ReadLe16(extra + kValidBitsAt) > record.wBitsPerSample) return false;
+    record.wFormatTag = ReadLe16(extra + kSubFormatAt);
+    if (!LayoutOf(record, layout)) return false;
+    const std::uint32_t mask = ReadLe16(extra + kSpeakerMaskAt) |
+                               static_cast<std::uint32_t>(ReadLe16(extra + kSpeakerMaskAt + 2)) << 16;
+    // A mask that does not name one known speaker per channel is ignored; the samples are still
+    // good.
+    if ((mask & ~kWaveSpeakers) == 0 && std::popcount(mask) == layout.channels) layout.channelMask = mask;
+    return true;
 }
 
 // 24-bit samples into the top three bytes of 32-bit ones, and back (the lowest byte is dropped).
@@ -155,10 +204,18 @@
         : from_(from), to_(to), output_(output) {}
 
     // Sets up one context that converts sample format, rate and channel layout at once. The
-    // default layouts are needed only during set-up and are released when Open returns.
+    // channel layouts are needed only during set-up and are released when Open returns.
     bool Open() {
-        DefaultChannelLayout in(from_.channels);
-        DefaultChannelLayout out(to_.channels);
+        std::uint64_t inMask = from_.channelMask;
+        std::uint64_t outMask = to_.channelMask;
+        // With equal counts a side that states no speakers takes those of the other, so that every
+        // channel stays in its place instead of being mixed into a default layout.
+        if (from_.channels == to_.channels) {
+            if (inMask == 0) inMask = outMask;
+            if (outMask == 0) outMask = inMask;
+        }
+        ChannelLayout in(from_.channels, inMask);
+        ChannelLayout out(to_.channels, outMask);
         SwrContext* raw = nullptr;
         if (swr_alloc_set_opts2(&raw, out.Get(), to_.swrFormat, to_.rate, in.Get(), from_.swrFormat, from_.rate, 0,
                                 nullptr) < 0) {
@@ -242,7 +299,7 @@
         output.clear();
         SampleLayout from;
         SampleLayout to;
-        if (!LayoutOf(source.Record(), from) || !LayoutOf(target.Record(), to)) return false;
+        if (!LayoutOf(source, from) || !LayoutOf(target, to)) return false;
         // A trailing part of a frame is no sample of any channel and is left out.
         const std::size_t frames = data.size() / from.FrameBytes();
         // With nothing to convert the call succeeds, and no resampler is opened.
@@ -277,6 +334,7 @@
         } else if (format.wFormatTag == kWaveFormatIeeeFloat) {
             suggested.wBitsPerSample = 32;
         } else {
+            // Also the extensible tag: its sample type is in extra bytes this call is not given.
             return false;
         }
         suggested.nBlockAlign = static_cast<std::uint16_t>(suggested.nChannels * suggested.wBitsPerSample / 8);
